Waiting for a program on a pseudo-terminal can hang forever. If the program writes more to its terminal than the kernel buffers, it blocks in its write, while `wait()` reads the terminal only after the program has ended, so neither side moves. A test that starts a talkative program then stalls instead of failing with useful output. `wait()` should keep taking in the terminal's output while the program runs, and return it complete with the usual status and elapsed time. Processes without a pseudo-terminal, and those whose terminal is already hung up, should be waited for as today.

The order of operations in `wait()` is the whole problem. It calls `waitpid` with no options, which blocks until the process has ended, and only then, after the status and the two files are collected, does it call `read_terminal()`. For a process on a pseudo-terminal, nothing in `wait()` reads the master side while the child is still running.

A pseudo-terminal is not an unlimited store. The kernel holds a bounded amount of output that the master has not read, probably some kilobytes on Linux, and then a blocking write on the slave side sleeps until someone reads. Here the only reader is the process that is sleeping in `waitpid`. The child waits for the parent to read and the parent waits for the child to exit, which is a plain deadlock.

Take a program that writes 200,000 bytes of `x` to its terminal and exits with 0. Under the present lines it fills the buffer and stops in the middle of its writes, `waitpid` never returns, and `read_terminal()` is never reached. Under the new lines the parent wakes as soon as the first bytes arrive, reads them, and goes on doing so until the child is gone. The result then has status 0 and all 200,000 bytes in `terminal`.

A short prompt shows why this is easy to miss. A program that writes the ten bytes `Password: ` and exits with 3 fits in the buffer, so today `waitpid` returns, the late `read_terminal()` picks up the prompt, and the status is 3. The new lines give the same values. The failure depends only on the volume of output, so a program that starts printing a long warning or a stack trace to its terminal would turn a working test into a stuck one.

The cure is to wait for two things at once: output on the master, and the end of the child. `poll` does that for descriptors, and Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process terminates. A small class, `ExitWatch`, owns that descriptor, and its `wait_for` polls it together with the master. The loop in `wait()` tries to reap without blocking, sleeps in `wait_for` if the child is still alive, reads what has arrived, and tries again.

I considered a reader thread next to the blocking `waitpid`. It would need its own way to be told to stop, and `terminal_output_` would be shared between threads for a job that one `poll` handles. Enlarging the kernel buffer is no answer either, because any fixed size only moves the point where the deadlock starts. A loop of `waitpid` with `WNOHANG` and a fixed sleep would work, but every result would then carry a rounding error in `elapsed_ms`, which is computed directly after the reaping.

That last point still matters as a fallback. The process descriptor exists since Linux 5.3, and a sandbox can refuse the system call. In that case `fd_` stays negative, `poll` ignores the entry, and the timeout becomes `kFallbackPollMs`, which is 10 milliseconds, instead of unlimited. Output still wakes the loop at once, and only a silent exit is noticed late, by about one such interval. I call the system call through `syscall` under an `#ifdef`, because the libc wrapper is newer than the call itself and I do not want to demand it.

Interruptions by signals need the same care as before. The present loop repeats `waitpid` on `EINTR`, and I keep that rule in `reap`, which serves both the blocking and the non-blocking form. It returns false only when `waitpid` returns 0, meaning the child is still running. Any other failure, such as no child to wait for, ends the wait just as it ends the present loop, with `wstatus` left at 0. An interrupted `poll` needs no handling of its own, since the loop simply checks the child again.

The new loop applies only when both `terminal_` and `input_` are open, which is the same condition under which `read_terminal()` does anything. An inherited or detached process has no terminal to drain, so it takes the plain blocking `reap`. The same goes for a pseudo-terminal process after `close_input()`, which sets `input_` to -1: the master is gone, there is nothing left to fill up, and `terminal_output_` holds what was taken before the hangup.

The slave that the object keeps open in `terminal_` turns out to matter for the loop too. If no slave were open, the master would report a hangup, `poll` would return immediately each time, and the loop would spin until the child exits. Holding the slave means that the master is ready only when there is something to read. A child that closes its own terminal descriptors and goes on working therefore costs no processor time in the parent.

The final `read_terminal()` after the reaping has to stay. The child can write its last bytes and exit between one read and the next successful `reap`, and a child that has already ended when `wait()` is called never enters the loop body at all. In both cases the remaining output sits in the buffer, and that last call collects it. Its comment needs to say so, because it no longer fetches the whole output in the ordinary case.

Ownership of the process descriptor is the reason for a class instead of a bare integer. Appending to `terminal_output_` can throw when memory runs out, and the destructor of `ExitWatch` closes the descriptor on that path as well. It lives only inside the terminal branch, so it is closed before the files are read and no member of `Process` has to hold it.

None of this gives `wait()` a deadline. A program that prints a prompt on its pseudo-terminal and then waits for an answer that nobody types still keeps `wait()` blocked, exactly as now, until the test ends it through `pid()` or the terminal is hung up before the wait. I leave that alone, since callers depend on `wait()` returning only once the process is collected.

A test should start a program with `Console::PseudoTerminal` that writes 200,000 bytes without newlines to `/dev/tty` and then exits with a distinctive status such as 3, and check the status and the exact length and content of `terminal`. Avoiding newlines keeps the terminal's own newline translation out of the count. A second case should write a short marker directly before exiting, to pin the final read. A third should call `close_input()` before `wait()` and check that output drained earlier is still in the result.

@@ -3,13 +3,17 @@
  * the argument vector and file actions that point stdout and stderr at files in cwd and change
  * into it. For a detached or pseudo-terminal console it also sets up a new session and a stdin.
  * wait() reaps the process once and gathers its status, the two files and the terminal's output.
+ * While a pseudo-terminal process runs, wait() keeps reading its terminal, because a process that
+ * fills the terminal's buffer blocks until somebody reads it.
  * close_input() drains the terminal before closing it.
  */
 #include "testing/plain/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,53 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long one poll lasts when the kernel gives no descriptor that tells of a child's end: the
+// longest such an end stays unnoticed while the terminal is silent.
+constexpr int kFallbackPollMs = 10;
+
+// Watches for the end of a child without reaping it, so that one poll can wait for that and for
+// terminal output together.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+        // Called by number because the libc wrapper is younger than the system call (Linux 5.3).
+        // An older kernel or a sandbox refuses it, and fd_ is then -1.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Blocks until `master` has output or the child has ended. It may also return early, after a
+    // signal or the fallback's timeout, so the caller checks the child again each time.
+    void wait_for(int master) const {
+        // poll skips an entry whose descriptor is negative.
+        pollfd watched[] = {{master, POLLIN, 0}, {fd_, POLLIN, 0}};
+        poll(watched, 2, fd_ >= 0 ? -1 : kFallbackPollMs);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// waitpid, repeated when a signal interrupts it. False only when WNOHANG is among the options and
+// the child still runs; an error counts as the end, since waiting on would not help.
+bool reap(pid_t pid, int& wstatus, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  const std::map<std::string, std::string>& env, const std::string& name,
@@ -115,6 +166,8 @@
     input_ = -1;
 }
 
+// Takes what the terminal has buffered now and returns without waiting for more, so wait() can
+// call it between two polls and once more after the end.
 void Process::read_terminal() {
     if (terminal_ < 0 || input_ < 0) return;
     char buf[4096];
@@ -133,7 +186,18 @@
     ProcessResult result;
     if (pid_ <= 0) return result;
     int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    if (terminal_ >= 0 && input_ >= 0) {
+        // A blocking waitpid would deadlock with a child that has filled the terminal's buffer:
+        // the child waits for a reader, and the only reader is here. The slave held in terminal_
+        // also keeps the master from reporting a hangup, which would make this loop spin.
+        const ExitWatch exit_watch(pid_);
+        while (!reap(pid_, wstatus, WNOHANG)) {
+            exit_watch.wait_for(input_);
+            read_terminal();
+        }
+    } else {
+        // No terminal, or one that close_input has hung up: there is nothing to drain.
+        reap(pid_, wstatus, 0);
     }
     pid_ = -1;
     result.elapsed_ms = monotonic_ms() - start_ms_;
@@ -141,8 +205,9 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = TempDir::read(out_);
     result.err = TempDir::read(err_);
-    // Reads after reaping; the slave held in terminal_ keeps the master readable. After
-    // close_input has run, this adds nothing, and the output drained then is returned.
+    // Reads once more after reaping, for what the process wrote between the last read above and
+    // its end; the slave held in terminal_ keeps the master readable. After close_input has run,
+    // this adds nothing, and the output drained then is returned.
     read_terminal();
     result.terminal = terminal_output_;
     return result;
